The size parser takes "wrap" as the short form of "wrap_content", but it refuses "match", the natural short form of "match_parent". An author who writes "match" gets no error, and the element silently keeps its old size. Please make "match" work as a size, in any letter case, with the same meaning as "match_parent".

The accepted words for size and gravity are also buried in long conditions, which makes such gaps hard to spot. Each of these two vocabularies should be readable in one place. Every size and gravity value accepted today must keep its meaning.

ParseSizeSpec trims its text and then tests it against two conditions. The first takes "-1", "wrap" and "wrap_content" as SizeMode::Wrap, and the second takes "-2", "full" and "match_parent" as SizeMode::Match. Anything else goes on to ParseDim. The wrap side therefore has a short word built from its long one, while the match side has only "full", which shares nothing with "match_parent" or with the enumerator Match. An author who knows "wrap" will naturally try "match".

With "match", both conditions fail and the text reaches ParseDim. That function takes a number with an optional unit, so it refuses the word, and ParseSizeSpec returns nullopt. The host window code assigns width and height only when the parser returns a value, so the mistake leaves the old size in place without a sign. With the new word, the same input gives a SizeSpec whose mode is SizeMode::Match and whose dim is the default, which is exactly what "match_parent" gives today.

I could add one more IEquals to the second condition, and that alone would close the gap. It would also leave the reason the gap is easy to miss: the vocabulary sits inside boolean expressions. ParseGravity has the same shape on a larger scale, with a chain of seven tests that mixes nine words with assignments to g.h and g.v. I prefer to put both vocabularies into tables above the parsers, so that a reader can compare the words side by side and the parsers only contain the rules.

For sizes the toolkit already has the right tool. ParseEnum looks a text up in an array of EnumName rows without regard to case, and ValueParse.h is already included here. It trims its input, but ParseSizeSpec has trimmed the text already, so the second trim changes nothing. The two numeric forms can be rows as well: "-1" and "-2" contain no letters, so a comparison that ignores case gives the same answer as the present exact one. The lookup has to stay ahead of ParseDim, because otherwise "-1" would be read as a negative length and refused.

Gravity does not fit ParseEnum quite as well. One word can set the horizontal axis, the vertical axis or both, so a row needs two optional values. ParseEnum could carry a small struct as its value, but it also trims, whereas the present chain compares each token just as SplitList returns it. SplitList probably trims its parts, but I do not want the set of accepted values to depend on that guess. A std::find_if over the rows with IEquals makes the same comparison as today. It needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

The important rule for gravity is that a word must leave alone the axis it does not name. Take "center|left". Today "center" sets both g.h and g.v to Gravity::Center, and then "left" sets only g.h to Gravity::Start, so the result is Start horizontally and Center vertically. With the table, the "center" row holds a value for both axes and the "left" row holds std::nullopt for the vertical one. Only axes with a value are assigned, so the result is the same. An empty axis must therefore be a true absence and not a default of Gravity::Start, because with such a default "left" would reset the vertical axis to the top.

The order of rows has no effect, since no word occurs twice within a table. The order of tokens still matters, because the loop over the split text stays and later tokens override earlier ones. An unknown token still returns std::nullopt at once, so "left|middle" is refused as a whole and no half-filled GravityPair gets out. I do not add words such as "start" or "end" to gravity: the Gravity enum uses those names for both axes, so it would be unclear which axis such a word should set.

Both tables can be constexpr and live in an unnamed namespace, so they add no names for other files and need no work at startup. The signatures of the two parsers do not change, and callers go on testing the returned optional as they do now. The one difference they can notice is that "match" now yields a size.

A test should pin that ParseSizeSpec gives SizeMode::Match for "match" and "MATCH", and still gives it for "-2", "full" and "match_parent". It should keep the existing check that "-3" is refused, because that one shows that negative lengths do not slip past the lookup. For gravity I would check each of the nine words alone, then "center|left" and "left|center" to fix the override order, and finally a value with an unknown token in second place.

@@ -4,10 +4,46 @@
  */
 #include "platform/ui/layout/LayoutParams.h"
 
+#include <algorithm>
+
 #include "platform/ui/text/UiText.h"
 #include "platform/ui/layout/ValueParse.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Everything a size takes besides a plain length.
+constexpr EnumName<SizeMode> kSizeWords[] = {
+    {L"-1", SizeMode::Wrap},
+    {L"wrap", SizeMode::Wrap},
+    {L"wrap_content", SizeMode::Wrap},
+    {L"-2", SizeMode::Match},
+    {L"full", SizeMode::Match},
+    {L"match", SizeMode::Match},
+    {L"match_parent", SizeMode::Match},
+};
+
+// A gravity word and the axes it sets; an empty axis keeps what it had.
+struct GravityWord {
+  const wchar_t* name;
+  std::optional<Gravity> h;
+  std::optional<Gravity> v;
+};
+
+constexpr GravityWord kGravityWords[] = {
+    {L"left", Gravity::Start, std::nullopt},
+    {L"right", Gravity::End, std::nullopt},
+    {L"top", std::nullopt, Gravity::Start},
+    {L"bottom", std::nullopt, Gravity::End},
+    {L"center", Gravity::Center, Gravity::Center},
+    {L"hcenter", Gravity::Center, std::nullopt},
+    {L"center_horizontal", Gravity::Center, std::nullopt},
+    {L"vcenter", std::nullopt, Gravity::Center},
+    {L"center_vertical", std::nullopt, Gravity::Center},
+};
+
+}  // namespace
 
 // Each coordinate is an optional one-character reference prefix followed by a length or a percent.
 // "@" is refused in the first two places, a percent only without a prefix, and a bare prefix such
@@ -58,8 +94,7 @@
 std::optional<SizeSpec> ParseSizeSpec(std::wstring_view text) {
   auto t = TrimView(text);
   // Wrap and match are the only negatives taken; any other negative length is refused.
-  if (t == L"-1" || IEquals(t, L"wrap") || IEquals(t, L"wrap_content")) return SizeSpec{SizeMode::Wrap, {}};
-  if (t == L"-2" || IEquals(t, L"full") || IEquals(t, L"match_parent")) return SizeSpec{SizeMode::Match, {}};
+  if (auto mode = ParseEnum(t, kSizeWords)) return SizeSpec{*mode, {}};
   auto d = ParseDim(t);
   if (!d || d->value < 0) return std::nullopt;
   return SizeSpec{SizeMode::Fixed, *d};
@@ -70,14 +105,11 @@
 std::optional<GravityPair> ParseGravity(std::wstring_view text) {
   GravityPair g;
   for (const auto& token : SplitList(text, L'|')) {
-    if (IEquals(token, L"left")) g.h = Gravity::Start;
-    else if (IEquals(token, L"right")) g.h = Gravity::End;
-    else if (IEquals(token, L"top")) g.v = Gravity::Start;
-    else if (IEquals(token, L"bottom")) g.v = Gravity::End;
-    else if (IEquals(token, L"center")) g.h = g.v = Gravity::Center;
-    else if (IEquals(token, L"hcenter") || IEquals(token, L"center_horizontal")) g.h = Gravity::Center;
-    else if (IEquals(token, L"vcenter") || IEquals(token, L"center_vertical")) g.v = Gravity::Center;
-    else return std::nullopt;
+    auto word = std::find_if(std::begin(kGravityWords), std::end(kGravityWords),
+                             [&](const GravityWord& w) { return IEquals(token, w.name); });
+    if (word == std::end(kGravityWords)) return std::nullopt;
+    if (word->h) g.h = *word->h;
+    if (word->v) g.v = *word->v;
   }
   return g;
 }
